The side menu mishandles being opened or closed while it is not on screen. If it is closed while an object above it is hidden, it only switches off once the closing slide has run, so showing that parent again too soon brings the menu back open. If it is told to open while hidden, the shade appears at once and dims the screen with no menu on it. Closing a hidden menu should take effect immediately, in the usual closed positions. Opening a hidden menu should leave the shade alone until the menu is really shown. Slides of a visible menu stay as they are.

Both `OnShow` and `OnClose` assume that the menu is on screen. Neither asks whether the object is active in the hierarchy before it stops the old slide, switches the shade and goes on to build tweens. For a visible menu that is right. For a hidden one, each method has an effect that nobody wants, and both effects come from the same missing question.

The closing side is the more surprising one. `OnClose` hides the shade immediately, but the object itself is switched off by `disable`, which runs when the panel's 0.2 s tween completes. Until then the menu's own active flag stays on. If an ancestor is what hides the menu, showing that ancestor again inside those 0.2 s makes the menu active, so `OnEnable` calls `OnShow`. `OnShow` begins with `StopSlide`, which kills the closing tween without its completion callback. The pending close is lost and the menu opens.

A concrete case: the menu sits under a hidden page, `OnClose` is called, and the page is shown 0.1 s later. Under the present lines the panel is put at 120 and slides to -120, and the shade comes back on, although the last request was to close. Under the new lines the object is already off when `OnClose` returns, with the panel at 400 and the buttons at -300, -200 and -100. Showing the page does not activate the menu, so `OnShow` does not run.

The opening side goes wrong more simply. If `OnShow` is called on a menu whose own flag is off, the present code switches the shade on and starts a slide that cannot be seen. Nothing in the method activates the object, so the screen is dimmed with no menu on it. Under the new lines the shade keeps whatever state it had, and when something later activates the menu, `OnEnable` runs `OnShow` in full, shade included.

The order inside `OnShow` matters. `StopSlide` has to stay ahead of the new check. Suppose the menu is closing on screen, an ancestor is hidden, and then `OnShow` is called. The request to open must still cancel the closing slide, because otherwise `disable` would fire and the menu would be off when the ancestor returns. With the slides stopped first, the early return leaves the menu's own flag on, and the ancestor's return opens it. The test itself should be `activeInHierarchy` and not `activeSelf`, since the flag of the menu alone misses exactly the case of a hidden ancestor.

I considered having `OnShow` switch the object on when it finds it off. That would make the method decide about visibility, which today belongs to whoever activates the object, and it would not help when an ancestor is the hidden one. The menu button code calls `OnShow` and `OnClose` directly, and probably activates the object around the opening call. Returning early works whether the activation comes before or after that call, because every activation goes through `OnEnable`.

For the close I could call `disable` alone, since the next `OnShow` puts the panel and the buttons at their starting positions anyway. I still prefer to set the final positions, so that a closed menu is in the same state however it was closed. The comment in the opening code about button 3 standing at -100 also relies on `OnClose` having left it there. A small `PlaceClosed` helper beside the constants does this from `kPanelOut` and `kButtonsOut`, and it skips a missing button as the slides do. It can live in the unnamed namespace, so the class declaration does not change.

The game manager also calls `OnClose` on the side menu, and that may well happen when the menu is already off. In that case the new path hides the shade as before, sets the positions and calls `disable`, which asks for a state the object already has. The callers need no change. What they can notice is that a hidden menu is off as soon as `OnClose` returns, and that `OnShow` on a hidden menu no longer touches the shade.

Tests should pin down four things. Closing under a hidden parent leaves `activeSelf` false at once, with the panel at 400, and showing the parent straight afterwards does not reopen the menu. Opening an inactive menu leaves an inactive shade inactive, and activating the menu then shows both. Opening under a hidden parent during a closing slide still leaves the menu open when the parent returns. Finally, closing a visible menu must still leave it active until the panel's slide has finished.

@@ -3,6 +3,8 @@
  * both empty that list first, so a new slide does not compete with the old one for the same
  * positions. Closing ends by deactivating the object, which lets the next activation run OnShow
  * again.
+ * Only a menu that is active in the hierarchy slides. On a hidden one OnShow leaves the opening to
+ * the next activation, and OnClose goes straight to the end of the closing slide.
  */
 #include "ui/menuAnim.h"
 
@@ -17,6 +19,14 @@
 constexpr float kButtonStart = 270, kButtonIn = 10;
 constexpr float kButtonsOut[3] = {-300, -200, -100};
 
+// Puts the panel and its buttons where the closing slide ends, for a menu that is closed without one.
+void PlaceClosed(vx::GameObject& menu) {
+    menu.rect().anchoredPosition.x = kPanelOut;
+    for (size_t i = 1; i <= 3; ++i)
+        if (vx::GameObject* button = menu.child(i))
+            button->rect().anchoredPosition.x = kButtonsOut[i - 1];
+}
+
 }  // namespace
 
 void menuAnim::Awake() {
@@ -27,6 +37,7 @@
     CheckWiring(*this, "menuAnim", {{image_, "Image on child 0"}, {self->child(3), buttons}});
 }
 
+// Also opens a menu whose OnShow was called while it was hidden.
 void menuAnim::OnEnable() {
     OnShow();
 }
@@ -39,10 +50,15 @@
 }
 
 void menuAnim::OnShow() {
+    // Stopped even when the menu is hidden: a closing slide left running would switch the menu off
+    // after it was asked to open.
     StopSlide();
+    vx::GameObject* self = gameObject();
+    // The shade of a hidden menu would dim the screen with no menu on it. The activation that brings
+    // the menu up runs OnShow again.
+    if (!self->activeInHierarchy()) return;
     obj = &rect();
     if (shade) shade->SetActive(true);
-    vx::GameObject* self = gameObject();
     vx::TweenManager& tweens = scene().tweens();
     // Missing children were named when the menu woke; what is there still moves.
     if (image_) image_->color = vx::Color::White().WithAlpha(0);
@@ -69,6 +85,13 @@
     obj = &rect();
     if (shade) shade->SetActive(false);
     vx::GameObject* self = gameObject();
+    // A slide would keep a hidden menu switched on until its end, and an ancestor shown again before
+    // then would run OnEnable and open the menu that was just closed.
+    if (!self->activeInHierarchy()) {
+        PlaceClosed(*self);
+        disable();
+        return;
+    }
     vx::TweenManager& tweens = scene().tweens();
     // The panel takes 0.2 s and the buttons 0.1 s, so they have arrived before disable switches
     // everything off.
@@ -78,6 +101,7 @@
             slide_.push_back(tweens.MoveX(button, kButtonsOut[i - 1], 0.1f).id());
 }
 
+// The end of a close: runs when the panel has slid out, or at once when the menu was hidden.
 void menuAnim::disable() {
     gameObject()->SetActive(false);
 }
